value_dump sends its text to the stream in tiny pieces: each byte of a string, each bracket and each separator is its own stdio call. On an unbuffered stream, such as standard error by default, each piece can become a separate write to the system. That makes a large value slow to print and lets output from other processes land in the middle of it.

Please make value_dump hand its text to the stream in large blocks, without holding a whole large dump in memory. The printed bytes must stay exactly as they are, and the text must have reached the stream when the call returns.

The printing functions here take a FILE* and write to it directly. dump_string calls fputc for every ordinary byte and fputs for every short escape. dump_number calls fprintf or fputs, dump_entries calls fputs for ", " and ": ", and dump_value does the same for brackets and for the names of simple types. Nothing between these functions and the stream gathers the text.

On a fully buffered stream this costs only the overhead of a stdio call per piece, which usually includes taking the stream's lock. On an unbuffered stream it is worse, because each call can turn into its own system write. The callers choose the stream. @dump passes standard output, and the code that reports errors passes whatever stream it was given, so value_dump should not depend on the stream having a useful buffer.

A small example shows the scale. For the three-byte string a, newline, b, the present code makes five calls: fputc for the opening quote, fputc for a, fputs for the escaped newline, fputc for b and fputc for the closing quote. The result is six bytes in as many as five writes. With the text gathered first, the same six bytes go out in one fwrite.

A longer string shows what block output has to do at its limit. A string of 5000 letters prints as 5002 bytes with its quotes, and today that takes 5002 fputc calls. With a 4096-byte buffer, the first 4096 bytes go out when the next character finds the buffer full, and the remaining 906 go out at the end. That is two fwrite calls, and the bytes arrive in the same order.

One alternative is to call setvbuf on the stream inside value_dump. I reject it because the stream belongs to the caller. The standard allows setvbuf only before other operations on the stream, and a caller may well have printed something before the value. It would also leave the caller's stream in a different mode afterwards.

Another alternative is to build the whole dump in a std::string and write it once. That is simple and gives a single write, but a large array or scope would then exist in memory a second time as text. A script can easily make a value whose text is much larger than the value itself, for instance by putting one long string into an array many times. A fixed block keeps the cost constant and still removes nearly all the small writes.

So I add a small struct, dump_buffer, which holds the stream, a length and 4096 bytes. put stores one character and flushes first if the buffer is full. text stores a NUL-terminated string through put. format handles the few items that need printf conversions, and flush hands the stored bytes to fwrite and resets the length. The printing functions take a dump_buffer& where they took a FILE*, and I keep the parameter name out so that the control flow reads as before.

Script strings can contain NUL bytes, so dump_string must not pass them through text, which would stop at the first one. It already goes byte by byte using s->length, and I keep that loop with put for ordinary bytes. A NUL inside a string is below 32 anyway, so it prints as \u0000 through format. Bytes of 128 and above are stored as the char they already are and reach the stream unchanged.

format uses a 64-byte local array, so its items must be short, and they are. The longest ones wrap a 64-bit integer or a pointer in a short prefix and a bracket: "fun(%lld)" needs at most 25 characters, "sc(%zu){" also needs at most 25, and "\\u%.4X" gives six. Strings of arbitrary length never go through it. Text from number_text fits the existing 32-byte array and goes through text.

Replacing fprintf with a variadic helper could lose the compiler's check of conversions against arguments. I put the printf format attribute on format so that a mismatch such as %d with a long long is still diagnosed. The position numbers are 2 and 3 because a member function counts this as its first argument. The attribute is GCC and Clang syntax, so it still has to be checked that the project is built with no other compiler.

The order of output relative to the caller's own printing matters. Callers probably print a prefix before the value and a newline after it on the same stream. value_dump calls flush before it returns, so the value sits between them as it does today. Nothing in the printing functions may write to the FILE* directly any more, because such text would overtake what is still in the buffer. Since they no longer receive the FILE*, a leftover fputs would not compile.

I flush explicitly in value_dump and do not use a destructor. There is one place where a dump ends, and the call makes that visible. The difference would show only if path.push_back threw for lack of memory: the last unflushed block would then be missing, whereas today the text printed so far would already have been handed to the stream. The dump is incomplete in both cases, so I accept that. Write errors are ignored today, and fwrite's result is ignored in the same way.

The recursion keeps its shape. Arrays, trees and scopes still push themselves on path, still print [...], {...} or ...} when abbreviated, and still pop afterwards. The buffer is created once in value_dump and passed by reference, so its 4096 bytes are on the stack once and not once per nesting level.

A test should compare bytes across the block limit, because that is the only new boundary. A string of 4094 letters gives exactly 4096 bytes with its quotes and fills the buffer without an early flush, while 4095 letters put the closing quote into a second block. Useful further cases are an escape that straddles the limit, a nested array longer than several blocks, and text printed by the caller before and after value_dump on one stream, which must come out in call order. Existing expectations for short values should hold as they are, since every literal and every conversion is the same.

@@ -1,6 +1,7 @@
 // Printing values for @dump and diagnostics.
 #include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -12,27 +13,61 @@
 
 constexpr size_t k_max_dump_depth = 100;
 
-void dump_string(FILE* out, const str_obj* s) {
-  fputc('"', out);
+// Gathers the text of a dump and hands it to the stream in blocks, since
+// the stream may be unbuffered. The user calls flush() at the end.
+struct dump_buffer {
+  FILE* stream;
+  size_t length = 0;
+  char bytes[4096];
+
+  explicit dump_buffer(FILE* f) : stream(f) {}
+
+  void flush() {
+    fwrite(bytes, 1, length, stream);
+    length = 0;
+  }
+
+  void put(char c) {
+    if (length == sizeof bytes) flush();
+    bytes[length++] = c;
+  }
+
+  void text(const char* s) {
+    while (*s) put(*s++);
+  }
+
+  // printf for one short item, at most 63 characters.
+  __attribute__((format(printf, 2, 3))) void format(const char* spec, ...) {
+    char item[64];
+    va_list args;
+    va_start(args, spec);
+    vsnprintf(item, sizeof item, spec, args);
+    va_end(args);
+    text(item);
+  }
+};
+
+void dump_string(dump_buffer& out, const str_obj* s) {
+  out.put('"');
   for (size_t i = 0; i < s->length; i++) {
     unsigned char c = static_cast<unsigned char>(s->bytes[i]);
     switch (c) {
-      case '\b': fputs("\\b", out); break;
-      case '\t': fputs("\\t", out); break;
-      case '\n': fputs("\\n", out); break;
-      case '\f': fputs("\\f", out); break;
-      case '\r': fputs("\\r", out); break;
-      case '"': fputs("\\\"", out); break;
-      case '\\': fputs("\\\\", out); break;
+      case '\b': out.text("\\b"); break;
+      case '\t': out.text("\\t"); break;
+      case '\n': out.text("\\n"); break;
+      case '\f': out.text("\\f"); break;
+      case '\r': out.text("\\r"); break;
+      case '"': out.text("\\\""); break;
+      case '\\': out.text("\\\\"); break;
       default:
         if (c < 32) {
-          fprintf(out, "\\u%.4X", c);
+          out.format("\\u%.4X", c);
         } else {
-          fputc(c, out);
+          out.put(s->bytes[i]);
         }
     }
   }
-  fputc('"', out);
+  out.put('"');
 }
 
 // The integer an address-like payload (fun, bp, ip) prints as: any
@@ -44,38 +79,38 @@
   return static_cast<long long>(x);
 }
 
-void dump_number(FILE* out, const value& v) {
+void dump_number(dump_buffer& out, const value& v) {
   char text[32];
   double x = v.num;
   if (v.type == t_int && x >= -9223372036854775808.0 && x < 9223372036854775808.0 &&
       static_cast<double>(static_cast<long long>(x)) == x) {
-    fprintf(out, "%lld", static_cast<long long>(x));
+    out.format("%lld", static_cast<long long>(x));
   } else if (v.type == t_int && x >= 0 && x < 18446744073709551616.0 &&
              static_cast<double>(static_cast<unsigned long long>(x)) == x) {
-    fprintf(out, "%llu", static_cast<unsigned long long>(x));
+    out.format("%llu", static_cast<unsigned long long>(x));
   } else {
     number_text(x, text);
-    fputs(text, out);
+    out.text(text);
   }
 }
 
-void dump_value(FILE* out, value v, std::vector<const object*>& path);
+void dump_value(dump_buffer& out, value v, std::vector<const object*>& path);
 
 // Prints a tree's entries in key order as "key: value", separated by ", "
 // from each other and from those printed before (*first false).
-void dump_entries(FILE* out, tree_obj* t, std::vector<const object*>& path, bool* first) {
+void dump_entries(dump_buffer& out, tree_obj* t, std::vector<const object*>& path, bool* first) {
   for (tree_entry* e = tree_next(t, nullptr); e; e = tree_next(t, e->key.str)) {
-    if (!*first) fputs(", ", out);
+    if (!*first) out.text(", ");
     *first = false;
     dump_value(out, e->key, path);
-    fputs(": ", out);
+    out.text(": ");
     dump_value(out, e->val, path);
   }
 }
 
 // Prints containers recursively; `path` holds the containers being printed
 // around this one, so that a container inside itself prints abbreviated.
-void dump_value(FILE* out, value v, std::vector<const object*>& path) {
+void dump_value(dump_buffer& out, value v, std::vector<const object*>& path) {
   bool abbreviate = path.size() >= k_max_dump_depth;
   if (is_object_type(v.type) && v.type != t_str) {
     for (const object* o : path) {
@@ -85,47 +120,47 @@
   switch (v.type) {
     case t_int:
     case t_double: dump_number(out, v); return;
-    case t_bool: fputs(v.num != 0 ? "true" : "false", out); return;
-    case t_fun: fprintf(out, "fun(%lld)", address_number(v.num)); return;
-    case t_bp: fprintf(out, "bp(%lld)", address_number(v.num)); return;
-    case t_ip: fprintf(out, "ip(%lld)", address_number(v.num)); return;
-    case t_rg: fputs("rg", out); return;
-    case t_nil: fputs("null", out); return;
+    case t_bool: out.text(v.num != 0 ? "true" : "false"); return;
+    case t_fun: out.format("fun(%lld)", address_number(v.num)); return;
+    case t_bp: out.format("bp(%lld)", address_number(v.num)); return;
+    case t_ip: out.format("ip(%lld)", address_number(v.num)); return;
+    case t_rg: out.text("rg"); return;
+    case t_nil: out.text("null"); return;
     case t_str: dump_string(out, v.str); return;
-    case t_pb: fputs("pb", out); return;
-    case t_ios: fprintf(out, "ios(%p)", static_cast<void*>(v.ios)); return;
+    case t_pb: out.text("pb"); return;
+    case t_ios: out.format("ios(%p)", static_cast<void*>(v.ios)); return;
     case t_array: {
       if (abbreviate) {
-        fputs("[...]", out);
+        out.text("[...]");
         return;
       }
       path.push_back(v.obj);
-      fputc('[', out);
+      out.put('[');
       for (size_t i = 0; i < v.array->size; i++) {
-        if (i) fputs(", ", out);
+        if (i) out.text(", ");
         dump_value(out, v.array->items[i], path);
       }
-      fputc(']', out);
+      out.put(']');
       path.pop_back();
       return;
     }
     case t_tree: {
       if (abbreviate) {
-        fputs("{...}", out);
+        out.text("{...}");
         return;
       }
       path.push_back(v.obj);
-      fputc('{', out);
+      out.put('{');
       bool first = true;
       dump_entries(out, v.tree, path, &first);
-      fputc('}', out);
+      out.put('}');
       path.pop_back();
       return;
     }
     case t_sc: {
-      fprintf(out, "sc(%zu){", v.scope->bucket_count);
+      out.format("sc(%zu){", v.scope->bucket_count);
       if (abbreviate) {
-        fputs("...}", out);
+        out.text("...}");
         return;
       }
       path.push_back(v.obj);
@@ -136,11 +171,11 @@
         bucket.root = v.scope->buckets[b];
         dump_entries(out, &bucket, path, &first);
       }
-      fputc('}', out);
+      out.put('}');
       path.pop_back();
       return;
     }
-    default: fputs("?", out);
+    default: out.text("?");
   }
 }
 
@@ -148,7 +183,9 @@
 
 void value_dump(FILE* out, value v) {
   std::vector<const object*> path;
-  dump_value(out, v, path);
+  dump_buffer text(out);
+  dump_value(text, v, path);
+  text.flush();
 }
 
 }  // namespace kiln::engine
